Compressed characters are not always read correctly when looking up their geometry name. A gzip file made of several members is valid, but only the first member is read, so a "figureResFile" line in a later member is missed. When the compressed data is damaged after that line, intact text decoded just before the damage can be thrown away and the lookup fails. When the data stops in the middle of that line, the fragment is returned as the name. The wizard decides from this name whether a character is supported, so all three cases should give the right answer.

The compressed side of the lookup is `InflatingStream`, which sits behind a stdio stream so that `TOS::fgets` can read plain and compressed characters alike. Its `Read` has three weaknesses. The first two share one cause: it treats the first end or the first error that `inflate` reports as the whole answer for that call or for the file.

The first weakness is the end of a member. On `Z_STREAM_END` the present code sets `ended`, and every later `Read` returns 0. The gzip format allows a file to be a sequence of members whose texts are joined, and `inflate` by design stops after each one and leaves the continuation to the caller. Nothing here continues, so the text of a second member does not exist as far as the line loop is concerned.

Take a file whose first member holds "{", "version" and a closing newline, and whose second holds "figureResFile :Runtime:Geometries:fixture.obj". With the present lines, the first `Read` returns the first member's text and the next returns 0. The loop finds no keyword and the function returns false with an empty name. With the new lines, `NextMember` sees the gzip magic after the first trailer and resets the inflater, so the following `Read` delivers the second member and the name is "fixture".

The second weakness is the error path. When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the present code returns -1 at once, without looking at `avail_out`. But one `inflate` call can decode a good stretch of text and only then meet the bad data, and zlib leaves that text in the output with `avail_out` updated. All of it is lost to the reader.

The clearest example is a short character with a damaged checksum in its gzip trailer. If the whole text fits into the buffer stdio offers, a single `inflate` call decodes every line, reaches the trailer and reports `Z_DATA_ERROR`. The present code turns that into -1, so the loop gets an empty line and the lookup fails, although the "figureResFile" line was decoded correctly. The header of this function promises false when the stream breaks before the line, and here it breaks after it.

The remedy is to remember the break and report it one call later. `Read` sets `broken`, returns whatever was decoded in this call, and returns -1 only when nothing was produced. This follows the usual contract of a read function and needs no change in the cookie callbacks. An error with no text before it still gives -1 immediately, as it does today.

The third weakness points the other way: a wrong name instead of a missing one. Suppose a download was cut off and the decodable text ends with "figureResFile :Runtime:Geometries:fix". The present `Read` hands that text over and then returns -1. `TOS::fgets` returns the text read so far when the data runs out, so the loop sees a normal-looking keyword and argument, and the function returns true with the name "fix". With the new lines it returns false with an empty name. Delivering the text before an error makes this case more frequent, so the two have to be handled together.

Testing `std::ferror` after the line is not enough on its own. The line reader accepts CRLF and LFCR as single terminators, so it probably looks one byte past a line feed. If the break lies exactly there, the error flag is already set although the line is complete, and refusing it would lose a good name. I therefore keep `lineOpen`, which says whether the last byte delivered was something other than a line feed or carriage return. The line is rejected only when the error flag is set and `lineOpen` is true.

The error flag is needed as well as the state of the stream. `broken` can become true while stdio still holds many complete lines that the loop has not consumed, so it would reject lines that are fine. `std::ferror` becomes true only when stdio asks for more and receives -1, which is after all the delivered text has been used up. For a plain file the `inflating` pointer is null and the new check does nothing. A compressed stream that ends properly without a final newline sets no error, so its last line still counts.

Finding the next member needs two bytes of lookahead, and these can straddle the end of the input buffer. `Fill` handles that: it moves the unread bytes to the front of `input` and reads more behind them until the requested count is there or the file ends. `Read` uses the same function with a count of one in place of its own refill, so there is a single place where input is loaded.

What follows a finished stream is not always another member. Files may carry zero padding or stray bytes, which the present code ignores because it stops at the first end. I keep that: `NextMember` continues only when the gzip magic is there. It also requires the file to have started as gzip, which `OpenInflating` notes once in `gzip`, since a zlib stream has no notion of members. If stray bytes after a gzip stream happen to begin with the magic, they are treated as a member and will probably break, but the text already delivered stays usable.

I considered switching to zlib's own `gzread`, which handles members by itself. It does not read a bare zlib stream, which `inflateInit2` with 32 added to the window bits accepts today, so it would give up one of the two supported formats. Dropping the stdio stream for a private line splitter would also work, but it would duplicate the terminator rules of `TOS::fgets`. Keeping the structure and passing the stream pointer out of `OpenInflating` is the smaller step. The `FILE` still owns the object, and the pointer is used only before `std::fclose`.

An empty member produces no text, so the loop in `Read` must carry on to the next one rather than return 0, which stdio would take for the end of the file. The loop condition covers this because `avail_out` still equals `size`. It also terminates, since each member consumes input and the file is finite. The line limit in `GetOBJFileNameFromFile` applies to the joined text, so several members do not extend how far the search goes.

Tests should pin down a keyword line in the second member, a line split across two members, an empty member between two others, and padding after the last one. For damage, they should cover a wrong checksum after a complete line, which must give the name, and data cut inside the line, which must give false and an empty name. A cut directly after the line's newline is worth its own case, because that is where a check of the error flag alone would go wrong. A zlib file and a plain file should give the same results as before.

@@ -21,15 +21,21 @@
 // then is not a character file.
 constexpr int kMaxLines = 100;
 constexpr size_t kChunk = 16384;
+// The two bytes every member of a gzip file begins with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 // A compressed file read through a stdio stream that inflates on demand, so
 // the common line reader serves both kinds and only as much is inflated as
-// the lines read need.
+// the lines read need. The members of a gzip file are read as one text, and
+// the text before a break in the data is delivered before the error.
 struct InflatingStream {
     FILE* source = nullptr;  // owned
     z_stream zip{};
     bool zipReady = false;
-    bool ended = false;
+    bool gzip = false;      // the file begins as gzip, so members may follow
+    bool ended = false;     // the last member was read to its end
+    bool broken = false;    // the data is damaged or stops too early
+    bool lineOpen = false;  // the text delivered so far ends inside a line
     unsigned char input[kChunk];
 
     ~InflatingStream()
@@ -38,28 +44,53 @@
         if (source) std::fclose(source);
     }
 
-    // Bytes inflated into `out`; 0 at the end of the stream, -1 when the
-    // stream is broken or cut short.
+    // Sees to it that at least `count` unread bytes wait at zip.next_in;
+    // false when the file has no more that many.
+    bool Fill(uInt count)
+    {
+        if (zip.avail_in >= count) return true;
+        if (zip.avail_in > 0) std::memmove(input, zip.next_in, zip.avail_in);
+        const size_t got = std::fread(input + zip.avail_in, 1, sizeof input - zip.avail_in, source);
+        zip.next_in = input;
+        zip.avail_in += static_cast<uInt>(got);
+        return zip.avail_in >= count;
+    }
+
+    bool AtGzipHeader()
+    {
+        return Fill(sizeof kGzipMagic) && std::memcmp(zip.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+    }
+
+    // Goes on to the gzip member after the one just finished; false when
+    // there is none (padding and stray bytes after the last are ignored).
+    bool NextMember()
+    {
+        return gzip && AtGzipHeader() && inflateReset(&zip) == Z_OK;
+    }
+
+    // Bytes inflated into `out`; 0 at the end of the last member, -1 when
+    // the stream is broken or cut short and all text before that point has
+    // been delivered.
     ssize_t Read(char* out, size_t size)
     {
         if (ended || size == 0) return 0;
         zip.next_out = reinterpret_cast<Bytef*>(out);
         zip.avail_out = static_cast<uInt>(size);
-        while (zip.avail_out == size) {
-            if (zip.avail_in == 0) {
-                const size_t got = std::fread(input, 1, sizeof input, source);
-                if (got == 0) return -1;  // the data stops inside the stream
-                zip.next_in = input;
-                zip.avail_in = static_cast<uInt>(got);
+        while (!ended && !broken && zip.avail_out == size) {
+            if (!Fill(1)) {
+                broken = true;  // the data stops inside the stream
+                break;
             }
             const int result = inflate(&zip, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (result != Z_OK) return -1;
+            if (result == Z_STREAM_END)
+                ended = !NextMember();
+            else if (result != Z_OK)
+                broken = true;  // what this call inflated before is still good
         }
-        return static_cast<ssize_t>(size - zip.avail_out);
+        const size_t made = size - zip.avail_out;
+        if (made == 0) return broken ? -1 : 0;
+        lineOpen = out[made - 1] != '\n' && out[made - 1] != '\r';
+        return static_cast<ssize_t>(made);
     }
 };
 
@@ -75,8 +106,9 @@
 }
 
 // The compressed file as a readable stream (the gzip or zlib header told by
-// zlib); null when it cannot be opened.
-FILE* OpenInflating(const char* path)
+// zlib); null when it cannot be opened. `reader` becomes the stream behind
+// the file, which owns it: valid until the file is closed.
+FILE* OpenInflating(const char* path, const InflatingStream*& reader)
 {
     auto stream = std::make_unique<InflatingStream>();
     stream->source = std::fopen(path, "rb");
@@ -84,11 +116,12 @@
     // 15 window bits + 32: zlib or gzip, whichever the header says.
     if (inflateInit2(&stream->zip, 15 + 32) != Z_OK) return nullptr;
     stream->zipReady = true;
+    stream->gzip = stream->AtGzipHeader();
     cookie_io_functions_t functions{};
     functions.read = ReadCookie;
     functions.close = CloseCookie;
     FILE* file = fopencookie(stream.get(), "r", functions);
-    if (file) stream.release();
+    if (file) reader = stream.release();
     return file;
 }
 
@@ -115,11 +148,15 @@
 {
     using namespace character_file;
     name.clear();
-    FILE* file = IsCompressedName(path) ? OpenInflating(path.c_str()) : std::fopen(path.c_str(), "rb");
+    const InflatingStream* inflating = nullptr;  // owned by `file`; null for a plain file
+    FILE* file = IsCompressedName(path) ? OpenInflating(path.c_str(), inflating) : std::fopen(path.c_str(), "rb");
     if (!file) return false;
     char buffer[kLineBuffer];
     for (int line = 0; line < kMaxLines && !std::feof(file) && !std::ferror(file); ++line) {
         TOS::fgets(buffer, kLineBuffer, file);
+        // The data broke off inside this line: a part of a name is no name.
+        // (After a complete line the error may be set too, but no line is open.)
+        if (std::ferror(file) && inflating && inflating->lineOpen) break;
         std::string key;
         std::string argument;
         GetCommandAndParameter(buffer, key, argument);
